The demo's text generator accepts mistakes in its string table without a word. A key entered twice, an entry that lacks its Russian text, a real line break inside a text, a translation whose placeholders differ from the English ones, or a renamed engine message all end in a faulty table, while the tool may still report success. The mistake then surfaces only in the running game. The generator should name each such problem on the standard error output, report failure and leave both existing text files untouched. For a sound table, the generated files must stay byte for byte the same.

The generator turns one array, `kTexts`, into two files: the common table with the engine's messages, and the project table with each text once per language. At present `WriteTexts` goes straight to `WriteContentFile` for both. Nothing between the array and the files looks at the content, so whatever a maintainer types is what the game gets.

The clearest gap is in `EngineMessages`. It walks four key names and, for each one, every entry of `kTexts`, and appends a line when the keys match. When no entry matches, it simply appends nothing. If somebody renames the entry `WARNING` to `WARNING_TITLE`, the common table loses its `WARNING=` line, and `WriteTexts` still returns true as long as the two writes succeed.

`ProjectTable` has a different weakness. `SText` is an aggregate of three pointers, so an entry with a key and an English text but no Russian one still compiles, and its `russian` member is null. Streaming a null `const char*` is undefined behaviour. Library implementations commonly respond by setting `badbit` on the stream, in which case every later Russian line would be dropped as well, not just the one with the missing text.

Other mistakes are well-formed C++ and produce a wrong table. A key entered twice gives two lines with the same name in each section, and the game then uses whichever its reader prefers. A real line break typed as `\n` instead of `\\n` splits an entry, because each entry is one `key=value` line. A translation that loses a `%s` leaves the calling script with an argument that has nowhere to go.

The header already describes how a part should fail: it answers false after a message on the standard error output. The tool's main function joins the parts with `&&`, so a false answer from `WriteTexts` stops the parts after it and marks the run as failed. That is the right channel for a bad table, and no new interface is needed.

I considered compile-time checks, since `kTexts` is `constexpr` and `static_assert` could cover much of this. But a `static_assert` in this version of the language carries only a fixed message, so it could say that some key is duplicated without saying which one. In an array of this size, the name of the key is the useful part. A check at run time can name it, and it can list all problems in one run instead of stopping at the first.

The checks have to look at each language in turn, and `ProjectTable` currently spells out the two languages as two separate loops. I would rather not repeat that pairing of prefix and column in a second place. A small array, `kLanguages`, holds the heading, the prefix and a pointer to the matching member of `SText`. Both `ProjectTable` and the checks walk it. The section order stays English then Russian, and the headings and prefixes are the same strings, so the bytes do not change.

The engine's four keys get the same treatment. They move out of the loop in `EngineMessages` into `kEngineMessages`, so that the function writing them and the check demanding them cannot drift apart. `FindText` returns the first entry with a given key, or null. It also answers the duplicate question cheaply: if the first entry for a key is not the entry being examined, that key has appeared before. The scan is quadratic, which does not matter for a hand-written table in an offline tool.

Null pointers need care, because constructing a `std::string_view` from a null pointer is itself undefined. The helper `View` turns null into an empty view, and the checks read all keys and texts through it. A missing text and an empty one therefore get the same message, that the name has no text. That is deliberate, since an empty value is no more useful to the player than a missing one.

For placeholders, I compare what each text contains with what the English one contains, in order. The order matters because plain `%s` and `%d` take their arguments by position. `Placeholders` accepts a percent sign, optional flags, width and precision, and then an ASCII letter. A doubled percent sign is literal text, and so is one followed by a space or a comma, or one at the end of the text. Without that rule, "50% off" would be treated as a format and raise a false alarm.

Take an entry `SCORE` with the English text "%s has %d points" and a second text that contains only `%s`. Today both lines are written as they are. With the checks, `Placeholders` gives "%s %d " for English and "%s " for the other text, so the tool prints `Texts: RU_SCORE has the placeholders [ %s ] where English has [ %s %d ]`, and `WriteTexts` returns false. For the renamed `WARNING`, it prints `Texts: WARNING is read by the engine but has no entry`.

The checks run before either file is written. If they ran inside the two table builders, a problem found only in the project table would leave a fresh common table beside a stale project table. Running them first means that a rejected table leaves both files as they were. `EngineMessages` keeps a null test on the result of `FindText`, so it stays safe on its own, but the missing key has already been reported by then.

Some limits are intentional. I do not require both languages to have the same number of `\\n` breaks, because a translation may wrap differently. I do not reject trailing spaces either, since a label that is followed by a name may well need one. If the English text is missing and the Russian one has a placeholder, two messages appear for that key. Both disappear once the English text is filled in, so I see no need for a special case.

Testing should start with the table as it stands: it has to pass without a message, and both generated files should match the earlier ones byte for byte. After that, each kind of mistake deserves a temporary entry of its own: a repeated key, a lower-case key, a missing Russian text, a raw line break, a lost placeholder and a renamed engine message. In each case the message should name the key, the answer should be false, and neither file should change. A text such as "100%" in both languages should pass.

@@ -1,10 +1,13 @@
 // The demo's string tables. The common table holds the game title and the engine's own message
 // texts; the project table holds every text the scripts show, once per language under the
-// language's prefix ("EN_", "RU_"), so that the game can switch languages while it runs.
+// language's prefix ("EN_", "RU_"), so that the game can switch languages while it runs. Both
+// tables are written only when FindProblems has nothing to say against the texts.
 #include "DemoContent.h"
 
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace ZAV::DemoContent {
 
@@ -15,6 +18,25 @@
     const char* english;
     const char* russian;
 };
+
+// A language of the project table: the heading of its section, the prefix of its keys and its
+// column of kTexts.
+struct SLanguage {
+    const char* heading;
+    const char* prefix;
+    const char* SText::*column;
+};
+
+// The sections of the project table in their order. The placeholders of every language are
+// compared with those of the first.
+constexpr SLanguage kLanguages[] = {
+    {"English", "EN_", &SText::english},
+    {"Russian", "RU_", &SText::russian},
+};
+
+// The messages that the engine itself reads from the common table, under these plain keys.
+constexpr const char* kEngineMessages[] = {"WARNING", "SOUND_CARD_NOT_DETECTED", "FORCING_FULLSCREEN",
+                                           "CANNOT_SWITCH_WINDOWED"};
 
 constexpr SText kTexts[] = {
     {"MENU_TITLE", "The Lantern Garden", "Сад фонарей"},
@@ -101,7 +123,8 @@
      "Копилка с прорезью для монет. Щёлкните кошелёк, затем копилку."},
     {"TIP_MONEYBOX_FILLED", "The money box is full of coins.", "Копилка полна монет."},
     // The engine's own messages (the common table keeps the English ones for the time before
-    // the scripts run); the scripts show them in the current language.
+    // the scripts run); the scripts show them in the current language. Every key of
+    // kEngineMessages needs its entry here.
     {"WARNING", "Warning!", "Внимание!"},
     {"SOUND_CARD_NOT_DETECTED",
      "The sound card is disabled or not installed. The game will continue without sound.",
@@ -160,6 +183,85 @@
     {"CREDITS_FOOTER", "Thank you for playing!", "Спасибо за игру!"},
 };
 
+// A member left out of an entry is a null pointer; it reads as an empty text here.
+std::string_view View(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The first entry of that key, or null.
+const SText* FindText(std::string_view key)
+{
+    for (const SText& text : kTexts)
+        if (View(text.key) == key)
+            return &text;
+    return nullptr;
+}
+
+bool IsKey(std::string_view key)
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !key.empty() && key.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The placeholders of a text in their order, each followed by a space, such as "%s %02d ". A
+// placeholder is a percent sign, then flags, width and precision if there are any, then a letter;
+// any other percent sign, "%%" among them, is plain text.
+std::string Placeholders(std::string_view text)
+{
+    std::string found;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("-+#.0123456789", percent + 1);
+        if (end == std::string_view::npos)
+            break;
+        const char type = text[end];
+        if ((type >= 'a' && type <= 'z') || (type >= 'A' && type <= 'Z'))
+            found += std::string(text.substr(percent, end - percent + 1)) + " ";
+        percent = text.find('%', end + 1);
+    }
+    return found;
+}
+
+// Checks one entry's text in every language.
+void AddLanguageProblems(const SText& text, std::vector<std::string>& problems)
+{
+    const SLanguage& first = kLanguages[0];
+    const std::string expected = Placeholders(View(text.*first.column));
+    for (const SLanguage& language : kLanguages) {
+        const std::string name = language.prefix + std::string(View(text.key));
+        const std::string_view shown = View(text.*language.column);
+        if (shown.empty()) {
+            problems.push_back(name + " has no text");
+            continue;
+        }
+        if (shown.find_first_of("\r\n") != std::string_view::npos)
+            problems.push_back(name + " holds a raw line break; write \\\\n in the source instead");
+        const std::string placeholders = Placeholders(shown);
+        if (placeholders != expected)
+            problems.push_back(name + " has the placeholders [ " + placeholders + "] where " + first.heading +
+                               " has [ " + expected + "]");
+    }
+}
+
+// Everything that would make a faulty table, one message for each problem.
+std::vector<std::string> FindProblems()
+{
+    std::vector<std::string> problems;
+    for (const SText& text : kTexts) {
+        const std::string key(View(text.key));
+        if (!IsKey(key))
+            problems.push_back("\"" + key + "\" is not a key of capital letters, digits and underscores");
+        else if (FindText(key) != &text)
+            problems.push_back(key + " has more than one entry");
+        AddLanguageProblems(text, problems);
+    }
+    for (const char* key : kEngineMessages)
+        if (FindText(key) == nullptr)
+            problems.push_back(std::string(key) + " is read by the engine but has no entry");
+    return problems;
+}
+
 // A credits object without a language prefix reads its texts under the plain keys
 // ("CREDITS_PRODUCER", "_1", ..., "CREDITS_FOOTER"): each refers to the English text of the
 // project table.
@@ -176,10 +278,9 @@
 std::string EngineMessages()
 {
     std::string lines;
-    for (const char* key : {"WARNING", "SOUND_CARD_NOT_DETECTED", "FORCING_FULLSCREEN", "CANNOT_SWITCH_WINDOWED"})
-        for (const SText& text : kTexts)
-            if (std::string_view(text.key) == key)
-                lines += std::string(key) + "=" + text.english + "\n";
+    for (const char* key : kEngineMessages)
+        if (const SText* text = FindText(key))
+            lines += std::string(key) + "=" + text->english + "\n";
     return lines;
 }
 
@@ -195,12 +296,11 @@
 {
     std::ostringstream table;
     table << "[ZAV_STRINGS]\n; Generated by tools/demo_content. Do not edit: run the tool again.\n";
-    table << "\n; English\n";
-    for (const SText& text : kTexts)
-        table << "EN_" << text.key << "=" << text.english << "\n";
-    table << "\n; Russian\n";
-    for (const SText& text : kTexts)
-        table << "RU_" << text.key << "=" << text.russian << "\n";
+    for (const SLanguage& language : kLanguages) {
+        table << "\n; " << language.heading << "\n";
+        for (const SText& text : kTexts)
+            table << language.prefix << text.key << "=" << text.*language.column << "\n";
+    }
     return table.str();
 }
 
@@ -208,6 +308,13 @@
 
 bool WriteTexts(const std::string& assets)
 {
+    // All problems are reported at once, and a faulty table leaves both files as they were.
+    const std::vector<std::string> problems = FindProblems();
+    for (const std::string& problem : problems)
+        std::cerr << "Texts: " << problem << "\n";
+    if (!problems.empty())
+        return false;
+
     return WriteContentFile(assets + "/Text/CommonText/text_common.txt", CommonTable()) &&
            WriteContentFile(assets + "/Text/text_project.txt", ProjectTable());
 }
